The start-up child reports 0 kB for resident and proportional memory when /proc/self/smaps_rollup can't be opened or its figures can't be read, and decoding turns a field that isn't a number into 0. Such a zero looks like a measurement and can distort the benchmark's comparison. The memory should still be measured where only the per-mapping figures in /proc/self/smaps can be had. Where neither file yields both figures, the child should send no report and end with a failing exit code. Decoding should refuse a line in which any field isn't a readable number.

The problem is that 0 has two meanings in this probe. memoryNow() starts with a Memory whose two fields are 0 and returns it untouched when /proc/self/smaps_rollup can't be opened. The comment there says openly that the report is still sent. A report with 0 kB is formed exactly like a report with 5120 kB, so nothing downstream can tell a missing measurement from a small one.

The same thing happens one level lower. kilobytesOf() takes the second word of the simplified line and calls toLongLong() without asking whether the conversion succeeded. "Rss:    5120 kB" gives 5120, but a line that is only "Rss:" gives 0, because value(1) returns an empty byte array. If the file opens but has no "Pss:" line at all, pssKb also stays 0.

decode() repeats the pattern on the parent's side. It checks that there are six fields and then converts each one without looking at the result. Take the line "5 100 x -1 640 480". Today it decodes to a report with activatedAtNs 5, rssKb 100 and pssKb 0, and the caller receives a filled optional. With the conversion checked, the same line gives std::nullopt.

For a benchmark this matters more than a crash would. A crash is noticed, while a zero goes quietly into whatever is computed from the reports. The parent calls ChildReport::decode() on the child's output and gets an optional back, so it already has a way to learn that a report is unusable. I only have to make the optional empty in these cases as well.

The first decision is what to do when the rollup file is missing. Failing at once would be honest, but it would make the probe useless on a kernel that offers only /proc/self/smaps. That file has "Rss:" and "Pss:" lines for every mapping, and their sums are the totals that the rollup provides ready-made. So I try the rollup first and fall back to smaps if it doesn't yield both figures.

One reader can serve both files if it adds instead of assigning. The rollup has one "Rss:" line, so adding 5120 to 0 gives 5120, which is what assignment gives now. For smaps with two mappings of 132 kB and 2048 kB, adding gives 2180, whereas assignment would keep only the last value, 2048. The colon in the prefix matters just as before, but its comment has to change: a "Pss_Anon:" line would now be counted into the total rather than overwrite it.

The way of reading needs care too. The present loop uses readAll() and splits the result, which is fine for the short rollup. The full smaps of a GUI process is much longer, and holding all of it in a buffer while the kernel is still producing the figures could raise the very number being measured. finish() already takes care to read the memory before other allocations, so I read line by line to keep to that intent.

Reading by lines has a trap under /proc. These files claim a size of 0, so a loop governed by atEnd() could stop before it reads anything. I let readLine() run until it returns an empty array instead. A blank line inside a file still carries its newline character, so it isn't mistaken for the end.

A missing line has to be told apart from a real figure. I considered two flags for "seen", but a running process always has resident pages, so a total of 0 can only mean that nothing was found. Checking both totals for being positive at the end is enough. A line that is present but has no readable number ends the attempt immediately, because a sum with one mapping left out would be another plausible but wrong value.

If both files fail, finish() calls ::_exit(1) before anything is written. This is the same code that a short or failed write already produces, so the parent needs no new case for it. It then has no output to decode, and an empty line has one field rather than six, which decode() already refuses. Sending a special value such as -1 would be the alternative, but every reader would then have to know about it, and the type doesn't document it for memory.

On the conversion side I want one small helper that both the memory reader and decode() use. It converts a word into a reference and returns whether that worked. The report has both qint64 and int fields, so there are two overloads, one on toLongLong() and one on toInt(). That keeps the range check for width and height: a width of 99999999999 doesn't fit an int and is refused, where today it reads as 0.

The encoded line itself doesn't change: same fields, same order, same separators. A good line such as "5 100 80 -1 640 480\n" therefore decodes to the same values as before, including the listEntries value of -1 for a window without a list. I also leave the trimming alone, so a caller that passes the line without its newline still gets a report.

One small difference between the sources is acceptable. The figures in smaps are whole kilobytes per mapping, so the added Pss is probably a little below what the rollup would state, since fractions are lost in each mapping. That only affects systems that get 0 today, and an approximate total is far better than none. Where the rollup can be read, the result is unchanged.

A test should pin down decode() first, because it needs no process: the good line above gives its six values, and replacing any single field with a word gives std::nullopt. An oversized height should be refused as well. An encode and decode round trip should return every field, with listEntries at -1. The memory side is harder to isolate, but a child run on a normal Linux system should report positive rssKb and pssKb and exit with 0.

@@ -3,6 +3,8 @@
  * text. The watch has to be installed before the window is shown, or the first activation passes
  * unseen. From there control runs through the event loop: the filter queues the stamp, the stamp
  * starts the idle timer, and the timer's end fills in the report, writes it and ends the process.
+ * A memory figure that can't be read isn't passed on as 0: the child ends without a report instead.
+ * In the same way a line with a field that isn't a number isn't decoded.
  * Encoding and decoding share one fixed field order, so a change to one needs the same change in
  * the other.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <ctime>
@@ -20,37 +23,74 @@
 
 namespace {
 
+// Both overloads return whether the whole word is a number that fits the type. Without that answer
+// an unreadable word couldn't be told from a real 0.
+bool readNumber(const QByteArray& word, qint64& number) {
+    bool ok = false;
+    number = word.toLongLong(&ok);
+    return ok;
+}
+
+bool readNumber(const QByteArray& word, int& number) {
+    bool ok = false;
+    number = word.toInt(&ok);
+    return ok;
+}
+
 struct Memory {
     qint64 rssKb = 0;
     qint64 pssKb = 0;
 };
 
-// "Rss:    5120 kB" simplifies to "Rss: 5120 kB", whose second word gives 5120; a missing or
-// non-numeric word gives 0.
-qint64 kilobytesOf(const QByteArray& line) {
-    return line.simplified().split(' ').value(1).toLongLong();
+// "Rss:    5120 kB" simplifies to "Rss: 5120 kB", whose second word adds 5120 to the total; a
+// missing or non-numeric word leaves the total alone and gives false.
+bool addKilobytes(const QByteArray& line, qint64& totalKb) {
+    qint64 kilobytes = 0;
+    if (!readNumber(line.simplified().split(' ').value(1), kilobytes))
+        return false;
+    totalKb += kilobytes;
+    return true;
 }
 
-Memory memoryNow() {
-    QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
+// Adds up the figures of a file in the format of smaps. The rollup has one line of each kind, smaps
+// itself has one for every mapping. Gives nothing unless both totals could be read.
+std::optional<Memory> memoryFrom(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     Memory memory;
-    // Without the file both figures stay 0, and the report is still sent.
-    if (!rollup.open(QIODevice::ReadOnly))
-        return memory;
-    for (const QByteArray& line : rollup.readAll().split('\n')) {
-        // The colon is part of the match, so that lines such as "Pss_Anon:" don't overwrite the
+    // Line by line, because a buffer with the whole of smaps could show in the figures. Files under
+    // /proc claim a size of 0, so the end is where readLine() gives nothing, not where atEnd() says.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        bool readable = true;
+        // The colon is part of the match, so that lines such as "Pss_Anon:" aren't added to the
         // total.
         if (line.startsWith("Rss:"))
-            memory.rssKb = kilobytesOf(line);
+            readable = addKilobytes(line, memory.rssKb);
         else if (line.startsWith("Pss:"))
-            memory.pssKb = kilobytesOf(line);
+            readable = addKilobytes(line, memory.pssKb);
+        if (!readable)
+            return std::nullopt;
     }
+    // A running process always has resident pages, so a total of 0 means that the lines are missing.
+    if (memory.rssKb <= 0 || memory.pssKb <= 0)
+        return std::nullopt;
     return memory;
+}
+
+std::optional<Memory> memoryNow() {
+    const std::optional<Memory> rollup = memoryFrom(QStringLiteral("/proc/self/smaps_rollup"));
+    if (rollup)
+        return rollup;
+    // Not every kernel has the rollup; the single mappings add up to the same totals, apart from
+    // rounding.
+    return memoryFrom(QStringLiteral("/proc/self/smaps"));
 }
 
 // Posts the stamp when the window receives its first activation. An event
 // filter sees the event before the window does, so the posted call runs only
-// after the window's own handling of it, the start-up load included.
+// after the window's own handling of it, the start-up load included. If the
+// memory can't be read in the end, the process exits without a report.
 class ActivationWatch : public QObject {
 public:
     ActivationWatch(QWidget& window, int reportFd, int idleMs, std::function<qint64()> entries)
@@ -82,9 +122,13 @@
     void finish() {
         // Read before the entries are counted and the line is built, so that their allocations
         // stay out of the figures.
-        const Memory memory = memoryNow();
-        report_.rssKb = memory.rssKb;
-        report_.pssKb = memory.pssKb;
+        const std::optional<Memory> memory = memoryNow();
+        // No line at all is better than one with made-up figures; the exit code is that of a failed
+        // write.
+        if (!memory)
+            ::_exit(1);
+        report_.rssKb = memory->rssKb;
+        report_.pssKb = memory->pssKb;
         report_.listEntries = entries_();
         report_.width = window_.width();
         report_.height = window_.height();
@@ -118,16 +162,19 @@
 
 std::optional<ChildReport> ChildReport::decode(const QByteArray& line) {
     const QList<QByteArray> fields = line.trimmed().split(' ');
-    // Only the number of fields is checked; one that isn't a number reads as 0.
+    // The number of fields comes first, so that each of them can be taken by its index below.
     if (fields.size() != 6)
         return std::nullopt;
     ChildReport report;
-    report.activatedAtNs = fields[0].toLongLong();
-    report.rssKb = fields[1].toLongLong();
-    report.pssKb = fields[2].toLongLong();
-    report.listEntries = fields[3].toLongLong();
-    report.width = fields[4].toInt();
-    report.height = fields[5].toInt();
+    // One unreadable field spoils the whole line: read as 0, it would pass for a measurement.
+    const bool readable = readNumber(fields[0], report.activatedAtNs) &&
+                          readNumber(fields[1], report.rssKb) &&
+                          readNumber(fields[2], report.pssKb) &&
+                          readNumber(fields[3], report.listEntries) &&
+                          readNumber(fields[4], report.width) &&
+                          readNumber(fields[5], report.height);
+    if (!readable)
+        return std::nullopt;
     return report;
 }
 
